When a file names a font that is not installed, its text falls back to the lettering family, but bold and italic survive only if they are spelled in full after a hyphen. "NoSuchFont Bold Oblique" and "NoSuchFontBold" come out regular, and "NoSuchFont-BoldIt" loses its italic. Emphasis in a comic carries meaning, so the fallback should recognise full style words in names without a hyphen, and the common short forms Bd, Blk, Hv, Hvy, It, Ital and Obl after one. Hyphenated names that already yield bold or italic must keep it.

The bold and italic of a fallback are decided at the top of fallbackLocked. It takes everything after the first hyphen with name.section, lower-cases it, and asks containsAny whether that text holds one of kBoldWords or kItalicWords. The two booleans then choose between the four lettering faces. Everything the name can say about its style therefore has to follow a hyphen and be written as "bold", "black", "heavy", "italic" or "oblique".

That fits names built the way fontName builds them, but TextFont keeps a name exactly as the file wrote it, and a family name is allowed there too. A file can therefore hold a name with spaces, or one run together without a hyphen. For such a name, section returns an empty string, both tests fail, and the text becomes regular, even if the name says "Bold" in plain letters.

The second gap is abbreviation. "NoSuchFont-BoldIt" gives the style text "boldit" today. It contains "bold", so bold is true, but it contains neither "italic" nor "oblique", so italic is false and letteringStyle becomes kLetteringBold. With the new code, the style splits into the words "bold" and "it", the second is a known short form, and letteringStyle becomes kLetteringBoldItalic.

The obvious shortcut is to add "it" and "bd" to the existing word arrays. That fails because containsAny is a substring test: "Titling" and "White" both contain "it" and would turn italic. The short forms need whole-word comparison, so I need a way to split a name into words, and the short forms belong in arrays of their own.

Splitting on spaces alone is not enough, because "BoldIt" has none. nameWords therefore ends a word at any character that is neither a letter nor a number, and also where a capital follows something that is not a capital. In a row of capitals, the last one starts a new word if a lower-case letter follows it, so "ABCBold" gives "abc" and "bold". The comparison of case has to happen before lower-casing, which is why each word is lowered only when it is complete.

For hyphenated names I keep the substring test exactly as it is and only add the short forms with a logical or. A name that yields bold or italic today therefore still does, including an all-lower-case "bolditalic", which word splitting could not separate. The only possible difference for these names is that a trait becomes true where it was false.

Names without a hyphen need more caution, because the family is part of the text being examined. suggestedTraits drops the first word, which surely belongs to the family, so "Black Something" does not become bold. For the remaining words I test whether they end in one of the full style words. That accepts "Semibold" as well as "Bold", while "Blackletter" does not count as "black". "NoSuchFont Bold Oblique" gives an empty style and kLetteringRegular today; with the new code the words after "no" are "such", "font", "bold" and "oblique", so it gives kLetteringBoldItalic.

I do not accept the short forms in names without a hyphen. "It" is an ordinary English word, and a family called "Write It Down" should not come out slanted. After a hyphen, the convention makes a style much more likely, so the risk is acceptable there. A hyphenated family name that happens to contain "It" as a word would still be slanted wrongly, but such a name is rare and the text stays readable.

I also leave "Demi" out of the short forms. It often means a semi-bold face, but it also appears in "DemiLight", which is lighter than regular, and turning that bold would be worse than missing the trait. A style such as "DemiBold" already counts as bold through the substring test. Spellings that run short forms together in lower case, such as "bdit", remain one word and are not recognised, because there is no reliable place to split them.

Resolving the missing name to another face of the same family, when that family is installed, would be a different feature. FontRegistry promises that a name matching no face is laid out in the lettering family with the bold and italic the name suggests. Reading those suggestions better keeps that promise, whereas choosing another family would alter it. hasFont and faceNamed report matches without fallback, so they should not change either, and Balloon.cpp relies on hasFont when it chooses a font.

Two effects will be noticeable. Text in the affected names is drawn bolder or slanted, so its width and probably its line breaks can differ from before. The line that the log writes for a missing font names the substitute, so for these names it should now report the bold or italic lettering face. The font name stored with the text is only read here, so a file should still save it back unchanged. The comment above containsAny also has to follow, since the lower-casing moves into suggestedTraits.

A test can go through qfont and check the style name of the result, with the shipped lettering fonts registered. It should pin "NoSuchFont-BoldIt", "NoSuchFont-BdObl" and "NoSuchFont Bold Oblique" to "Bold Italic", and "NoSuchFontBold" to "Bold". Equally important are the negatives: "NoSuchFont-Titling", "NoSuchFont-DemiLight", "Black Something" and "Write It Down" should all stay "Regular". "NoSuchFont-BoldOblique" should keep giving "Bold Italic", and a name that is empty or ends in its only hyphen should give "Regular", because suggestedTraits removes the first word of a name without a hyphen only when there is one, and finds no style words when nothing follows the hyphen.

@@ -5,6 +5,9 @@
  * faceLocked. faceLocked registers and indexes first, so a miss yields either the prepared face or
  * a fallback; qfont then applies a clamped size. The mutex is recursive because the locked helpers
  * call registerShippedFonts, which locks again.
+ *
+ * A fallback keeps the bold and italic that the missing name suggests. suggestedTraits reads them
+ * from the part after the hyphen, or from the words after the first one if there is no hyphen.
  */
 #include "platform/FontRegistry.h"
 
@@ -39,13 +42,18 @@
 constexpr const char* kRegularStyles[] = { "Regular", "Book", "Normal", "Roman", "Plain" };
 constexpr const char* kBoldWords[] = { "bold", "black", "heavy" };
 constexpr const char* kItalicWords[] = { "italic", "oblique" };
+// The short forms of those words, as in "BdIt". They count only as whole words after a hyphen,
+// because "it" is also a part of other words ("Titling") and a word of its own. "Demi" is left out
+// because of "DemiLight".
+constexpr const char* kBoldShortForms[] = { "bd", "blk", "hv", "hvy" };
+constexpr const char* kItalicShortForms[] = { "it", "ital", "obl" };
 // The faces of the lettering family.
 const QString kLetteringRegular = QStringLiteral("Regular");
 const QString kLetteringBold = QStringLiteral("Bold");
 const QString kLetteringItalic = QStringLiteral("Italic");
 const QString kLetteringBoldItalic = QStringLiteral("Bold Italic");
 
-// Plain substring test that is case-sensitive, which is why fallbackLocked lower-cases the style
+// Plain substring test that is case-sensitive, which is why suggestedTraits lower-cases the style
 // before passing it.
 template <std::size_t N> bool containsAny(const QString& text, const char* const (&words)[N])
 {
@@ -54,6 +62,56 @@
             return true;
     }
     return false;
+}
+
+// True when one of the lower-case words equals one of the short forms.
+template <std::size_t N> bool hasAnyWord(const QStringList& words, const char* const (&shortForms)[N])
+{
+    for (const char* shortForm : shortForms) {
+        if (words.contains(QLatin1String(shortForm)))
+            return true;
+    }
+    return false;
+}
+
+// True when one of the lower-case words ends in one of the endings: "semibold" ends in "bold", but
+// "blackletter" does not end in "black".
+template <std::size_t N> bool anyWordEndsWith(const QStringList& words, const char* const (&endings)[N])
+{
+    for (const QString& word : words) {
+        for (const char* ending : endings) {
+            if (word.endsWith(QLatin1String(ending)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The words of a name in lower case, split at spaces and punctuation and where a capital starts a
+// new word: "MyFont Bold_It" gives "my", "font", "bold" and "it".
+QStringList nameWords(const QString& name)
+{
+    QStringList words;
+    QString word;
+    const auto finishWord = [&] {
+        if (!word.isEmpty())
+            words.append(word.toLower());
+        word.clear();
+    };
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (!c.isLetterOrNumber()) {
+            finishWord();
+            continue;
+        }
+        // In a row of capitals the last one may start the next word, like the "B" of "ABCBold".
+        const bool lowerFollows = i + 1 < name.size() && name.at(i + 1).isLower();
+        if (!word.isEmpty() && c.isUpper() && (!word.back().isUpper() || lowerFollows))
+            finishWord();
+        word.append(c);
+    }
+    finishWord();
+    return words;
 }
 
 // Only a whole, case-insensitive match counts, so "Regular Italic" is not a regular style.
@@ -84,6 +142,29 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setKerning(true);
     return font;
+}
+
+struct StyleTraits {
+    bool bold = false;
+    bool italic = false;
+};
+
+// The traits a font name suggests: "Helvetica-BoldOblique", "Helvetica-BdObl" and "Helvetica Bold
+// Oblique" are all bold and italic.
+StyleTraits suggestedTraits(const QString& name)
+{
+    if (name.contains(QLatin1Char('-'))) {
+        const QString style = name.section(QLatin1Char('-'), 1);
+        const QString lowerStyle = style.toLower();
+        const QStringList words = nameWords(style);
+        return { containsAny(lowerStyle, kBoldWords) || hasAnyWord(words, kBoldShortForms),
+            containsAny(lowerStyle, kItalicWords) || hasAnyWord(words, kItalicShortForms) };
+    }
+    // Without a hyphen the first word is the family's, so "Black Something" is not bold.
+    QStringList words = nameWords(name);
+    if (!words.isEmpty())
+        words.removeFirst();
+    return { anyWordEndsWith(words, kBoldWords), anyWordEndsWith(words, kItalicWords) };
 }
 
 } // namespace
@@ -201,10 +282,7 @@
 
 QFont FontRegistry::fallbackLocked(const QString& name)
 {
-    // The traits the missing face's name suggests ("Helvetica-BoldOblique": bold and italic).
-    const QString style = name.section(QLatin1Char('-'), 1).toLower();
-    const bool bold = containsAny(style, kBoldWords);
-    const bool italic = containsAny(style, kItalicWords);
+    const auto [bold, italic] = suggestedTraits(name);
     QString letteringStyle = bold ? (italic ? kLetteringBoldItalic : kLetteringBold)
                                   : (italic ? kLetteringItalic : kLetteringRegular);
     QFont font;
